In `com_line_commit`, the steps that make a split's commitment history row are spelled out once for the currency form and again for the gross form. The vote ledger's copy repeats the storing steps a third time. The loop therefore carries paired rows, extensions and conversions that differ by one letter, and a slip between them is easy to make and hard to see.

Restructure this so that the history steps are stated once and serve both forms and the vote ledger's copy. Rows, keys, the order of reads and writes, `out_key` and the function's signature must stay exactly as they are.

The loop in `com_line_commit` handles one account split per pass. For the history rows it declares `C` and `Cx` for the currency form, `G` and `Gx` for the gross form, and `conv_c` and `conv_g` for the two conversions. Each form then gets the same four steps: header, conversion lookup when `using_da0659()` holds, amounts, and first key. The storing steps follow further down: alternate keys, rates into the extension, `WriteHistory`, and the copy into `out_key` on a re-commit.

The two versions differ in very little. The currency form passes its row in one argument position and `nullptr` in the other, and the gross form does the reverse. The letter is "C" or "G", the handle is `currency_handle` or `gross_handle`, and the amount already done is `PC` or `PI`. The compiler cannot help with a mix-up, because `C` and `G` are both char arrays and `PC` and `PI` are both doubles. Passing `PI` to the currency amounts would compile cleanly and store a wrong outstanding value.

The vote ledger block adds a third copy of the storing steps. It changes the account in the key of `C`, calls `com_history_alt_keys` again with the same arguments as the currency block, and writes the same extension. Any future change to how a history row is stored has to be made in three places.

I want one description of a form and one routine per stage. `HistoryForm` holds the letter, the handle used for the key, the amount done, the conversion, the row and the extension. Its two small accessors return the row or `nullptr` depending on the letter, so the choice of argument position is made in one place. `LineCommit` holds what is the same for every split: kind, document, line, link, period, decimals and the re-commit flag.

The stages have to stay apart, and this decides the shape of the helpers. With both forms on, the present code builds the currency row first and the gross row second, then writes the gross row before the currency row. A single routine that did everything for one form would change that order: the first form would already be written when the second takes its key. The two histories have separate handles, so it would probably do no harm, but I have no reason to risk it. So `BuildHistory` ends with the first key, `StoreHistory` starts with the alternate keys, and the loop keeps the sequence visible.

I considered looping over an array of two forms instead. The opposite orders of building and storing, and the vote ledger step that belongs to the currency form alone, would need special cases inside such a loop. Two named objects and four plain calls are easier to read. I also leave the project rows as two blocks, because they call different routines for the gross and the net tables. They only need to take their conversion from the new objects.

Take an order line re-committed with both forms on, where a split has `PC` equal to 12 and `PI` equal to 8. Today `com_history_amounts` receives `C`, `nullptr`, "C" and 12, and then `nullptr`, `G`, "G" and 8. With the new code `currency.done` is 12 and `gross.done` is 8, and `BuildHistory` passes the same rows, letters and amounts in the same two calls. After that the gross key goes into `out_key` first and the currency key overwrites it, so the caller still ends up with the currency key.

The vote ledger needs care, because its copy reuses the currency row. Today the mapped account replaces the first 16 characters of the key in `C`, and the remaining 27 characters are kept. That happens after the currency row is written and after `out_key` is filled. `StoreVoteCopy` works in place on `currency.row` in the same way, and the loop calls it last. I put that requirement in its comment, since the overwrite is no longer visible at the call.

Because `StoreVoteCopy` goes through `StoreHistory`, the rates are put into the extension a second time when `using_da0659()` holds. The conversion has not changed since the currency row was stored, so the same values land in the same fields. That small repetition is a fair price for having one storing routine. The handle is an argument of `StoreHistory` because the vote ledger's copy goes to a different handle than the one its first key came from.

The conversion kept for the top-up after the loop needs a check of its own. Today `conv` takes `conv_c` when the currency form is on, takes `conv_g` when only the gross form is on, and keeps its zeroed value when neither is. The new line picks `currency.conv` when `currency_on` holds and `gross.conv` otherwise. With neither form on, `gross.conv` is a freshly zeroed record, so the result is the same. I keep the copy right after the building stage, before the project routines receive a non-const pointer to the conversion, so nothing they might write into it reaches `conv`.

The fresh state per split has to survive too. The present arrays and conversions are zeroed inside the loop body, and the two `HistoryForm` objects are declared at the same spot with default initializers that zero the same members. A split therefore cannot inherit a row, an extension or a rate from the one before it.

The link moves slightly. `alt_link` is worked out in each pass today, although `requisition_line` and `link` do not change during the loop. I compute it once, next to `requisition_line` and after the null link has been replaced, and store it in the `LineCommit`. The name stays, because it is still needed outside the history rows. The local `nl` goes away, since the two helpers that need the account read it from the split themselves.

Callers should notice nothing. `com_entry.cpp` calls `com_line_commit` for both the general case and the order case, and its parameters are untouched. `com_history_new_key` returns a buffer that its next call overwrites, so `BuildHistory` copies the key into the row at once, just as the present code does. The comment above the function also needs to name the two stages and the order in which the forms pass through them.

A test should pin down the cases where the forms interact. With both on in a re-commit, it should check the outstanding amounts of each row and that `out_key` equals the currency key. With a vote handle as well, it should check that the ledger copy carries the mapped account with the other 27 key characters unchanged, and that `out_key` still holds the unmapped key. A run with the gross form alone should leave the gross key in `out_key`. These checks should hold both before and after the restructuring, which makes them a good guard for it.

@@ -58,6 +58,31 @@
   PutT(row, prcorow::kExop2, 2, conv.op2);
 }
 
+// What the history rows of a line have in common, whichever split and form they are for.
+struct LineCommit {
+  const char* kind;
+  const char* document;
+  const char* line;
+  const char* link;    // zeros for a requisition line
+  const char* period;  // the commitment period
+  int decimals;        // of base values
+  int recommit;
+};
+
+// One split's commitment in one form: its history row, the extension and the conversion.
+struct HistoryForm {
+  const char* letter;  // "C" the currency form, "G" the gross form
+  int handle;          // the history that gives the first key its sequence
+  double done;         // the split's share already consumed, 0 outside a re-commit
+  cur_conv conv{};
+  char row[cohisrow::kRowLength] = {};
+  char x[cohisrow::kXLength] = {};
+
+  // The com_history routines have one argument for each form's row; the other form's is null.
+  char* currency_row() { return letter[0] == 'C' ? row : nullptr; }
+  char* gross_row() { return letter[0] == 'G' ? row : nullptr; }
+};
+
 // A handle that belongs to no table is written through AWrite, and then the extension `x`, with
 // its rates, is not stored.
 int WriteHistory(int handle, const char* row, const char* x) {
@@ -65,6 +90,45 @@
   if (table < 0) return AWrite(handle, row, cohisrow::kRowLength, 1) >= 0 ? 1 : 0;
   file_select_ext(table, -1, 0);
   return file_writex(table, -1, handle, row, x, 1, cohisrow::kRowLength, cohisrow::kXLength);
+}
+
+// Fills a form's history row as far as its first key: header, conversion, amounts, key.
+void BuildHistory(const LineCommit& commit, const char* split, const char* sx,
+                  HistoryForm* form) {
+  com_history_header(1, commit.document, commit.line, form->currency_row(), commit.period,
+                     form->gross_row(), form->letter);
+  if (using_da0659()) {
+    const int at = commit.document[0] == 'R' ? 128 : 738;
+    com_conv_lookup(&form->conv, GetT(commit.document, at, 3).c_str());
+  }
+  com_history_amounts(split, form->currency_row(), commit.decimals, sx, &form->conv,
+                      form->gross_row(), form->letter, form->done, commit.recommit);
+  const std::string nl = GetT(split, splitrow::kNlCode, 16);
+  PutT(form->row, 0, 44,
+       com_history_new_key(commit.kind, form->handle, nl.c_str(), split, form->letter));
+}
+
+// Completes a row that has its first key with the alternate keys and the rates, and writes it to
+// the history of `handle`.
+void StoreHistory(const LineCommit& commit, int handle, HistoryForm* form) {
+  com_history_alt_keys(commit.kind, commit.line, commit.link, form->currency_row(),
+                       form->gross_row(), form->letter);
+  if (using_da0659()) PutRates(form->x, form->conv);
+  WriteHistory(handle, form->row, form->x);
+}
+
+// Writes the vote ledger's copy of a form under its own account. The form's row is overwritten
+// here, so the row itself and `out_key` must be dealt with first.
+void StoreVoteCopy(const LineCommit& commit, const char* split, int vote_handle,
+                   HistoryForm* form) {
+  const std::string nl = GetT(split, splitrow::kNlCode, 16);
+  const std::string k = Pad(GetT(form->row, 0, 43), 43);
+  // The 16-character account is replaced and the other 27 characters of the key stay as they are.
+  char mapped[64];
+  std::snprintf(mapped, sizeof mapped, "%-16.16s%-27.27s", vl_map_account(nl.c_str()),
+                k.substr(16).c_str());
+  PutT(form->row, 0, 44, mapped);
+  StoreHistory(commit, vote_handle, form);
 }
 
 // The project period of a line's project rows: a requisition's own
@@ -107,9 +171,11 @@
   *cur_conv_last() = saved;
 }
 
-// Each form goes through header, amounts, first key, alternate keys and write in that order, so a
-// row is complete when it is stored. `out_key` needs 44 bytes and is filled on a re-commit; a
-// negative `vote_handle` means no vote ledger copy. `document` and `line` begin with a type byte.
+// Each form goes through header, amounts and first key in BuildHistory and through alternate keys
+// and write in StoreHistory, so a row is complete when it is stored. With both forms on, both are
+// built, currency first, and then both are stored, gross first. `out_key` needs 44 bytes and is
+// filled on a re-commit; a negative `vote_handle` means no vote ledger copy. `document` and `line`
+// begin with a type byte.
 void com_line_commit(const char* kind, const char* document, const char* line, int counter,
                      const char* link, int split_handle, int currency_handle, int vote_handle,
                      int gross_handle, int recommit, char* out_key, char* conversion_text) {
@@ -124,6 +190,8 @@
   static const char kNoLink[38] = {};
   if (link == nullptr) link = kNoLink;
   const bool requisition_line = kind[0] == 'R';
+  const char* alt_link = requisition_line ? kNoLink : link;
+  const LineCommit commit{kind, document, line, alt_link, P, bd, recommit};
   const bool order_line = line[0] == 'O';
   const char* row = line + 1;  // the line row
 
@@ -164,6 +232,7 @@
   char sx[splitrow::kExtLength];
   double CR = 0, IR = 0;
   bool any = false;
+  // The conversion of the latest split, for the top-up after the loop.
   cur_conv conv{};
   ProjectKey memo_c{}, memo_g{};
   for (;;) {
@@ -178,7 +247,6 @@
       got = ARead(split_handle, fw::kReadNext, key, 1, 0, split, splitrow::kRowLength) >= 0;
     }
     if (got != 1 || Pad(GetT(split, 0, 15), 15) != Pad(prefix, 15)) break;
-    const std::string nl = GetT(split, splitrow::kNlCode, 16);
     double PC = 0, PI = 0;
     if (recommit != 0) {
       if (!any) {
@@ -197,52 +265,23 @@
     }
     any = true;
 
-    char C[cohisrow::kRowLength] = {}, Cx[cohisrow::kXLength] = {};
-    char G[cohisrow::kRowLength] = {}, Gx[cohisrow::kXLength] = {};
-    const std::string doc_currency = GetT(document, document[0] == 'R' ? 128 : 738, 3);
-    cur_conv conv_c{}, conv_g{};
-    if (currency_on) {
-      com_history_header(1, document, line, C, P, nullptr, "C");
-      if (using_da0659()) com_conv_lookup(&conv_c, doc_currency.c_str());
-      com_history_amounts(split, C, bd, sx, &conv_c, nullptr, "C", PC, recommit);
-      PutT(C, 0, 44, com_history_new_key(kind, currency_handle, nl.c_str(), split, "C"));
-      conv = conv_c;
-    }
+    // Declared inside the loop, so each split starts with zeroed rows, extensions and rates.
+    HistoryForm currency{"C", currency_handle, PC};
+    HistoryForm gross{"G", gross_handle, PI};
+    if (currency_on) BuildHistory(commit, split, sx, &currency);
+    if (gross_on) BuildHistory(commit, split, sx, &gross);
+    // The currency form's conversion wins when both are on; with neither on it stays zero.
+    conv = currency_on ? currency.conv : gross.conv;
     if (gross_on) {
-      com_history_header(1, document, line, nullptr, P, G, "G");
-      if (using_da0659()) com_conv_lookup(&conv_g, doc_currency.c_str());
-      com_history_amounts(split, nullptr, bd, sx, &conv_g, G, "G", PI, recommit);
-      PutT(G, 0, 44, com_history_new_key(kind, gross_handle, nl.c_str(), split, "G"));
-      // `conv` keeps the conversion of the latest split for the top-up after the loop; the
-      // currency form's wins when both are on.
-      if (!currency_on) conv = conv_g;
-    }
-    const char* alt_link = requisition_line ? kNoLink : link;
-    if (gross_on) {
-      com_history_alt_keys(kind, line, alt_link, nullptr, G, "G");
-      if (using_da0659()) PutRates(Gx, conv_g);
-      WriteHistory(gross_handle, G, Gx);
+      StoreHistory(commit, gross_handle, &gross);
       // When both forms are on, the currency block below overwrites this, so the caller ends up
       // with the currency key.
-      if (recommit != 0) std::snprintf(out_key, 44, "%s", GetT(G, 0, 43).c_str());
+      if (recommit != 0) std::snprintf(out_key, 44, "%s", GetT(gross.row, 0, 43).c_str());
     }
     if (currency_on) {
-      com_history_alt_keys(kind, line, alt_link, C, nullptr, "C");
-      if (using_da0659()) PutRates(Cx, conv_c);
-      WriteHistory(currency_handle, C, Cx);
-      if (recommit != 0) std::snprintf(out_key, 44, "%s", GetT(C, 0, 43).c_str());
-      if (vote_handle >= 0) {
-        // The vote ledger's copy under its own account.
-        const std::string k = Pad(GetT(C, 0, 43), 43);
-        // The 16-character account is replaced and the other 27 characters of the key stay as they
-        // are. C is overwritten here, so the currency row and `out_key` must be dealt with first.
-        char mapped[64];
-        std::snprintf(mapped, sizeof mapped, "%-16.16s%-27.27s", vl_map_account(nl.c_str()),
-                      k.substr(16).c_str());
-        PutT(C, 0, 44, mapped);
-        com_history_alt_keys(kind, line, alt_link, C, nullptr, "C");
-        WriteHistory(vote_handle, C, Cx);
-      }
+      StoreHistory(commit, currency_handle, &currency);
+      if (recommit != 0) std::snprintf(out_key, 44, "%s", GetT(currency.row, 0, 43).c_str());
+      if (vote_handle >= 0) StoreVoteCopy(commit, split, vote_handle, &currency);
     }
 
     // Project rows.
@@ -261,8 +300,8 @@
         std::memcpy(Q, k1, 68);
         com_prcog_keys(Q, ext, line, alt_link, P6, document);
         com_prcog_header(1, document, line, split, Q, P);
-        com_prcog_amounts(split, Q, bd, &conv_g, PI, recommit);
-        if (using_da0659()) PutProjectRates(Q, conv_g);
+        com_prcog_amounts(split, Q, bd, &gross.conv, PI, recommit);
+        if (using_da0659()) PutProjectRates(Q, gross.conv);
         prcog_write(Q, 2, 1);
         if (recommit != 0) com_project_key_unpack(Q, &memo_g);
         com_project_update(project.c_str(), expense.c_str(), P6, kComUpdateCommitment,
@@ -275,8 +314,8 @@
         std::memcpy(Q, k1, 68);
         com_project_alt_keys(Q, ext, line, alt_link, P6);
         com_project_header(1, document, line, split, Q, P);
-        com_project_amounts(split, sx, Q, bd, &conv_c, PC, recommit);
-        if (using_da0659()) PutProjectRates(Q, conv_c);
+        com_project_amounts(split, sx, Q, bd, &currency.conv, PC, recommit);
+        if (using_da0659()) PutProjectRates(Q, currency.conv);
         prco_write(Q, 2, 1);
         if (recommit != 0) com_project_key_unpack(Q, &memo_c);
         if (recommit == 0 && using_da0552()) {
